When one of the whole-file copy or write tests fails, its output often hides the cause. A failed copy does not give the system's reason, and a content mismatch prints both contents in full, however large. The test with the lowered file size limit drops the error it caught, and any exception other than FileError leaves the limit in place for later tests. The memory-limit child reduces its failures to an exit code, and a fatal signal appears as a raw wait status. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them discard what a person needs once they fail. The clearest case is the copy. CopyFileAtomically returns a std::error_code, and the tests pass it straight to EXPECT_FALSE. GoogleTest only sees a boolean there, so a failure says that the value was true and false was expected. The error number and its text exist at that moment and are lost, although they would separate a full disk from a refused target.

The content check has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and the copy test uses a source of 3 MiB. A single wrong byte would therefore produce megabytes of escaped text, in which the interesting position is practically impossible to find. What helps there is the two sizes and the offset of the first difference.

I want both answers in small helpers that return ::testing::AssertionResult, because the condition and its explanation then stay together. The alternative is to append a message after each EXPECT_FALSE, but that needs a named variable for every copy, and the call occurs three times in the two tests concerned. Copies takes the folder and two relative paths, so the call sites become shorter as well. SameBytes compares the whole strings first and looks for an offset only when they differ, so the condition is exactly the equality that EXPECT_EQ tests today.

Two examples show the difference. If a copy fails with errno 28 in the system category on Linux, the present line reports only true against false. The new one adds "system:28 No space left on device". If the source is "x" and the target wrongly still holds "old", SameBytes reports 3 bytes instead of 1, with the first difference at byte 0. When one content is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and the sizes explain the rest.

The test that lowers RLIMIT_FSIZE to 4 has a gap that goes beyond wording. It catches FileError by type only and sets threw, so the reason is gone before the first EXPECT runs. Any other exception skips the two lines that restore the limit and the SIGXFSZ handler. UnencodableText, for example, is a std::runtime_error but no FileError. GoogleTest would normally report such an exception and go on, and the following tests would then run with a file size limit of four bytes and fail for no reason of their own.

So I keep a text beside the flag. It starts as "no error", becomes the described code for a FileError, and becomes the what() text for any other std::exception. That second handler leaves threw false, so EXPECT_TRUE(threw) still fails in that case, but only after the limit and the handler are back. The text has to be reported after the restore for the same reason as the flag, since output sent to a file would be cut off under the limit. A SCOPED_TRACE placed there also covers the later checks of the old content and the folder listing, where the reported error is just as useful.

I considered requiring the reason to be std::errc::file_too_large in that test. It probably is, but that would be a new demand on the program, while the need here is to see what happened. Showing the code in the trace serves that need without adding a condition, so I leave the set of passing outcomes as it is.

The child process has only its exit code to speak with. Code 2 covers both a wrong action and a wrong reason, code 3 does not say why setrlimit failed, and code 4 covers every other exception. I let the child write one line to stderr in these cases: the action number with the error category and value, the errno of setrlimit, or the what() text of a standard exception. A FileError with FileAction::Read and system error 13 still exits with 2, but now also prints "child: FileError with action 0, system:13". A pipe back to the parent would put the text inside the assertion, but it needs much more plumbing for the same information.

Two details matter in the child. It ends with _exit, which flushes no stdio buffers, so the text must go to stderr, which is unbuffered, and not to stdout. It also runs under a memory limit, so I pass the category name and number to fprintf directly instead of building a std::string through Describe. An exception that does not derive from std::exception still ends in the last handler with code 4 and no text, because there is nothing to print about it.

Finally, the assertion on WIFEXITED says that the child ended by a signal and then prints the whole wait status. On Linux an abort with a core dump gives 134 there, although the signal is 6. WTERMSIG extracts the number that the message promises. No new test is needed for any of this. The existing cases should pass as before, and the helpers can be checked once by temporarily breaking an expected value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "file_error_expect.h"
@@ -25,6 +27,34 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// An error as its category, number and text, for failure messages.
+std::string Describe(const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " " +
+           code.message();
+}
+
+// Copies from over to, both relative to the folder. A failure gives the system's reason, which
+// EXPECT_FALSE on the bare error code would leave out.
+::testing::AssertionResult Copies(const TempFolder& folder, std::u16string_view from,
+                                  std::u16string_view to) {
+    const std::error_code code = platform::CopyFileAtomically(folder.File(from), folder.File(to));
+    if (!code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(code);
+}
+
+// Equality for contents of any size: a source of 3 MiB is too large to be printed, so a failure
+// gives the sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 // The error must carry the injected reason and name the target the caller asked for, not the
 // temporary file.
@@ -82,10 +112,8 @@
         SCOPED_TRACE(bytes.size());
         folder.Write(u"/from.bak", bytes);
         folder.Write(u"/to.mdl", "old");
-        // The result is an error code, so false means success.
-        EXPECT_FALSE(
-            platform::CopyFileAtomically(folder.File(u"/from.bak"), folder.File(u"/to.mdl")));
-        EXPECT_EQ(folder.Read(u"/to.mdl"), bytes);
+        EXPECT_TRUE(Copies(folder, u"/from.bak", u"/to.mdl"));
+        EXPECT_TRUE(SameBytes(folder.Read(u"/to.mdl"), bytes));
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"from.bak", "to.mdl"}));
     }
 }
@@ -114,10 +142,10 @@
     TempFolder folder;
     folder.Write(u"/from.bak", "model");
     fs::permissions(folder.Native(u"/from.bak"), fs::perms::owner_read, fs::perm_options::replace);
-    EXPECT_FALSE(platform::CopyFileAtomically(folder.File(u"/from.bak"), folder.File(u"/to.mdl")));
+    EXPECT_TRUE(Copies(folder, u"/from.bak", u"/to.mdl"));
     // The second copy is the real check. Had the first one carried the read-only mode over to
     // to.mdl, this one would meet a protected target.
-    EXPECT_FALSE(platform::CopyFileAtomically(folder.File(u"/from.bak"), folder.File(u"/to.mdl")));
+    EXPECT_TRUE(Copies(folder, u"/from.bak", u"/to.mdl"));
     EXPECT_EQ(folder.Read(u"/to.mdl"), "model");
 }
 
@@ -164,16 +192,22 @@
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    // The result is kept in a flag instead of being checked here, because the limit covers the
-    // whole process and would also cut off test output sent to a file. The limit and the signal
-    // handler are put back before the first EXPECT.
+    std::string outcome = "no error";
+    // The result is kept in a flag and a text instead of being checked here, because the limit
+    // covers the whole process and would also cut off test output sent to a file. The limit and
+    // the signal handler are put back before the first EXPECT.
     try {
         WriteWholeFile(folder.File(u"/config.cfg"), u"much more than four bytes");
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         threw = true;
+        outcome = Describe(error.code());
+    } catch (const std::exception& error) {
+        // Still a failure of the test, but one that must not leave the limit to the next tests.
+        outcome = std::string("another exception: ") + error.what();
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
+    SCOPED_TRACE("the limited write reported: " + outcome);
     EXPECT_TRUE(threw);
     EXPECT_EQ(folder.Read(u"/config.cfg"), "old");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.cfg"});
@@ -208,9 +242,20 @@
                                error.code() == std::errc::not_enough_memory
                            ? 0
                            : 2;
+                // The details go to stderr, which is unbuffered, so _exit does not lose them. No
+                // string is built for them, since the child is short of memory.
+                if (code != 0)
+                    std::fprintf(stderr, "child: FileError with action %d, %s:%d\n",
+                                 static_cast<int>(error.action()), error.code().category().name(),
+                                 error.code().value());
+            } catch (const std::exception& error) {
+                code = 4;
+                std::fprintf(stderr, "child: %s\n", error.what());
             } catch (...) {
                 code = 4;
             }
+        } else {
+            std::fprintf(stderr, "child: setrlimit failed with errno %d\n", errno);
         }
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent. Returning instead would let the child go on with the remaining tests.
@@ -220,7 +265,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code is meaningful only after a normal exit. An abort from an uncaught allocation
     // failure would end up here as a signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 read, 2 another error, 3 no limit, 4 another exception";
 }
 #endif
